When two CThreadArg objects share a name on one thread and the older one is destroyed first, the value of the newer one is dropped and that of the destroyed one stays in force. Code that holds such arguments in heap objects or members then looks up a stale value. Objects of one name should be destroyable in any order, with the newest living one counting.

The store keeps a plain vector of numbers under each name. The constructor appends its value, the destructor calls pop_back, and Lookup returns the last element. Nothing in the vector says which object a number belongs to, so the destructor takes away whichever value is newest. That is right only while objects of one name are destroyed in the reverse order of their construction. Scoped locals guarantee this, but objects held through smart pointers or as members of longer-lived objects do not.

Suppose one thread makes A with "name" and 1, then B with "name" and 2, so that the vector holds 1, 2. If A is destroyed first, the present code pops 2, and Lookup gives 1 although the object that set 1 is gone and B is still alive. With each value tied to its object, destroying A takes out 1, and Lookup gives 2 until B ends. If B is destroyed first, both versions leave 1, so properly nested use gets the same values as before.

I identify an entry by the address of its CThreadArg. The class can be neither copied nor moved, so the address is stable for the whole life of the object, and two living objects never share one. Searching by value would be simpler, but two objects may carry the same number, and removing the wrong one of them could change the order of what remains. A counter as a ticket would need a new member in the class, whereas the address is already at hand. A small class, CArgStack, keeps the pairs and offers just the operations that the three functions need, so the pairing does not spread into them.

Remove erases the matching entry and leaves the others in their order, so the newest living object always stays last. With values 1, 2 and 3, destroying the middle object leaves 1 and 3, and Lookup gives 3; today the pop leaves 1 and 2, and it gives 2. When the last entry of a name goes, the stack is empty, and the destructor goes on to erase the name as it does now. If the name exists but holds no entry for this object, today's code silently pops a value that belongs to another one. I wrap the removal in ATLVERIFY, so that this case is reported and the other object's value stays. The linear search should not matter, since few arguments of one name are probably alive on a thread at once.

The public interface and the Lookup calls in XmlCollection.cpp and Cam.cpp need no change. A test should make two objects of one name through std::unique_ptr, reset the older one, and expect the newer value, then reset the newer one and expect 0. A second case with three objects should destroy the middle one first and then the newest, and expect the third value followed by the first. A nested case should confirm that the older value comes back when the newer object ends.

@@ -14,7 +14,29 @@
 
 namespace {
 
-using CKeys = std::map<std::string, std::vector<std::uint64_t>, std::less<>>;
+// The values of one name on one thread, each with the object that it belongs to. The objects may end in any
+// order; the newest one that is left counts.
+class CArgStack {
+public:
+    void Push(const CThreadArg* pOwner, std::uint64_t nValue) { m_aArgs.push_back({pOwner, nValue}); }
+    // Takes out the value of one object, wherever it stands; the others keep their order. False if the
+    // object has none here.
+    [[nodiscard]] bool Remove(const CThreadArg* pOwner) {
+        return std::erase_if(m_aArgs, [pOwner](const SArg& oArg) { return oArg.pOwner == pOwner; }) == 1;
+    }
+    [[nodiscard]] bool IsEmpty() const noexcept { return m_aArgs.empty(); }
+    // Only for a stack that is not empty.
+    [[nodiscard]] std::uint64_t Newest() const { return m_aArgs.back().nValue; }
+
+private:
+    struct SArg {
+        const CThreadArg* pOwner; // only compared
+        std::uint64_t nValue;
+    };
+    std::vector<SArg> m_aArgs;
+};
+
+using CKeys = std::map<std::string, CArgStack, std::less<>>;
 
 // The arguments of all threads.
 struct SStore {
@@ -108,7 +130,7 @@
 CThreadArg::CThreadArg(const char* szName, std::uint64_t nValue)
     : m_szName(szName), m_nThread(platform::CurrentThreadId()) {
     const CLockedStore oStore;
-    CMapHandle(oStore, m_nThread).Keys()[m_szName].push_back(nValue);
+    CMapHandle(oStore, m_nThread).Keys()[m_szName].Push(this, nValue);
 }
 
 CThreadArg::~CThreadArg() {
@@ -116,8 +138,8 @@
     const CMapHandle aMap(oStore, m_nThread);
     CKeys& keys = aMap.Keys();
     if (const auto it = keys.find(m_szName); it != keys.end()) {
-        it->second.pop_back();
-        if (!it->second.empty())
+        ATLVERIFY(it->second.Remove(this));
+        if (!it->second.IsEmpty())
             return;
     }
     ATLVERIFY(1 == keys.erase(m_szName));
@@ -132,5 +154,5 @@
     if (itKeys == oStore.Threads().end())
         return 0;
     const auto it = itKeys->second.find(std::string_view(szName));
-    return it == itKeys->second.end() ? 0 : it->second.back();
+    return it == itKeys->second.end() ? 0 : it->second.Newest();
 }
